Make packet building in BaseCommands state its parts plainly. Today a table row's command code is a signed 16-bit number in which -1 and -2 do not mean codes at all. The values on their way into a packet travel in a record whose two pointers are null unless the right builder has set them. A reader has to know which member belongs to which kind of field before trusting the packet. We want the code's origin and the field's content to be explicit, with no placeholder values in between. Packets, refusals and their order must stay exactly as they are.

The builders in this code turn a PacketRow into bytes: a command code, some address bytes and a field. Two of those three parts currently pass through values that mean something only by convention. None of this produces a wrong packet today, so the aim is clarity: the types should say what the comments and the reader's memory have to say now.

The first convention is the code. PacketRow::code is an int16_t, although every real code is one byte. The wider signed type is there only to make room for NO_CODE, which is -1, and CRYPTO_CODE, which is -2. appendCode has to test for CRYPTO_CODE first, then for anything other than NO_CODE, and finally cast what is left to uint8_t. If a third special value were introduced and appendCode were not updated, it would fall into that last branch and go out as a byte: -3, for example, would become 0xFD without any complaint.

The second convention is FieldValues. It holds an address, a length, a rate code, a pointer to words and a pointer to data, and each builder fills in only some of them. appendPacket then switches on row.field and picks the member it expects to be filled. For Field::Words and Field::Data it dereferences a pointer whose default is nullptr. Whether that is safe depends on an agreement between the builder and the switch, and the record itself cannot express that agreement.

It also means the field is decided twice. buildCommand already switches on row.field to read and check the parameters, and it stores a half-finished result in values. appendPacket switches on the same row.field again to turn that result into bytes. The first switch knows everything the second one needs, so the second exists only because the record sits between them.

For the code I want a small type with an explicit kind: the row states the byte, the packet has no code, or the crypto loader's code follows from the block's address. I call these CodeKind and PacketCode. PacketCode converts implicitly from uint8_t and from CodeKind, so a table row can go on naming its code constant directly. NO_CODE and CRYPTO_CODE keep their names and become PacketCode constants, which means the table rows do not have to change at all.

I considered std::optional<uint8_t> for the code. It would cover the missing code well, but not the crypto case, which would then need a flag beside it or another reserved value. An explicit conversion would be stricter than an implicit one, but it would put a wrapper around the code in every ordinary row and make the table harder to scan. Since PacketCode lives in this file's unnamed namespace, the implicit conversion cannot leak into other code.

With a kind available, appendCode becomes a switch with one case per kind and no default. A compiler that warns about unhandled enumerators can then point at a forgotten kind, which it cannot do for a negative integer. The cast disappears because PacketCode::byte is already a uint8_t. The compile-time check in buildable that restricts the crypto code to Operation::Rx compares the kind instead of the number, and it rejects the same rows as before.

For the field, the simplest honest representation is the bytes themselves. Each builder hands appendPacket an address and a vector of field bytes, and appendPacket writes the code, the address and that vector in order. FieldValues goes away, and so does the second switch. A std::variant with one alternative per field would also remove the null pointers, but it would keep the second dispatch and add more types, only to arrive at the same bytes.

In buildCommand each case finishes its own field. The CRC range appends the two length bytes after the checks, the rate code is pushed as a single byte, and the factory reset words are appended four bytes each. A field with nothing to read leaves the vector empty. The members address, length, baudRate and factoryResetWords are still set at the same points, because derived classes can reach them and their state after a refusal should not move.

The other three builders become shorter. buildRxCommand passes block->data straight through by reference, so a data block is still copied only once, into commandBuffer. buildTxCommand makes a two-byte field from count. buildCustomCommand passes *bytes after its existing check for null and empty input. It gives 0 as the address, which is the value FieldValues supplies by default today. These three no longer consult row.field at run time, and that is sound because buildable already demands Field::Data for Rx and Custom rows and Field::Length for Tx rows.

Two examples show that the results hold. For CHANGE_BAUD_RATE with 115200, the present code stores 0x06 in values.rateCode, and appendPacket pushes it after the code 0x52. With the new shape, buildCommand pushes 0x06 into field and appendPacket copies it, so the packet is again 0x52 0x06. For a read with code 0x18, three address bytes, from 0x4400 and count 0x100, both versions give 0x18, 0x00, 0x44, 0x00, 0x00, 0x01.

The crypto case needs the same care. A block at 0x5000 gets RX_DATA_ENC_KEY, which is 0x31, and one at 0xA000 gets RX_DATA_BLOCK_ENCRYPTED, which is 0x30. At any other address the present code appends no code byte, neither refusing nor substituting one, and then goes on with the rest of the packet. I keep that as it is, because this work is about how the packet is expressed and not about which input is accepted.

Refusals matter as well. The comment on FieldValues promises that values are read and checked before any byte is written, so that a refusal leaves no packet behind. That still holds, because the bytes collect in a local vector and commandBuffer, once cleared at the start, is touched only by appendPacket, after every check has passed. A rate without a code, for instance, throws from rateCode while commandBuffer is still empty. I move the promise to a comment on appendPacket, where it now belongs.

Nothing outside this file has to change: the protected builders keep their signatures, and Family16bit and Family32bit pass only the Util pointer and their rules. Tests should pin exact bytes for one command of each field kind, for both crypto addresses and for a third address that yields no code. They should also confirm that commandBuffer is empty after an unsupported rate and after a CRC length above 0xFFFF. Such checks pass both before and after the change, which is exactly what they should establish here.

@@ -27,10 +27,25 @@
     Data,      // the given bytes unchanged: the block's data, a password, a custom command
 };
 
-// Command codes that are not one byte: the packet has none of its own, or it has the crypto
-// loader's key or data code, chosen by the block's address.
-constexpr int16_t NO_CODE = -1;
-constexpr int16_t CRYPTO_CODE = -2;
+// Where the command code of a packet comes from.
+enum class CodeKind : uint8_t {
+    Byte,    // the table row states it
+    None,    // the packet has none of its own
+    Crypto,  // the crypto loader's key or data code, chosen by the block's address
+};
+
+// The code column of the packet table. The conversions are implicit so that a row can name
+// its code byte directly.
+struct PacketCode {
+    constexpr PacketCode(uint8_t byte) : kind(CodeKind::Byte), byte(byte) {}
+    constexpr PacketCode(CodeKind kind) : kind(kind), byte(0) {}
+
+    CodeKind kind;
+    uint8_t byte;  // the code when the kind is Byte, otherwise 0
+};
+
+constexpr PacketCode NO_CODE = CodeKind::None;
+constexpr PacketCode CRYPTO_CODE = CodeKind::Crypto;
 
 constexpr uint8_t Q16 = BaseCommands::FAMILY_16;
 constexpr uint8_t Q32 = BaseCommands::FAMILY_32;
@@ -40,7 +55,7 @@
     Command command;
     Operation operation;
     uint8_t families;
-    int16_t code;
+    PacketCode code;
     uint8_t addressBytes;
     Field field;
     uint8_t answerBytes;
@@ -100,7 +115,7 @@
 constexpr bool buildable(const PacketRow& row) {
     const uint8_t width = row.addressBytes;
     if (width != NO_ADDRESS && width != ADDRESS_24 && width != ADDRESS_32) return false;
-    if (row.code == CRYPTO_CODE && row.operation != Operation::Rx) return false;
+    if (row.code.kind == CodeKind::Crypto && row.operation != Operation::Rx) return false;
     switch (row.operation) {
         case Operation::Select:
             return row.field != Field::Length && row.field != Field::Data;
@@ -164,49 +179,31 @@
     for (size_t i = 0; i < bytes; ++i) packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// What a packet's fields are made of, read and checked before any byte is written, so a
-// refusal leaves no packet behind.
-struct FieldValues {
-    uint32_t address = 0;
-    uint32_t length = 0;
-    uint8_t rateCode = 0;
-    const std::vector<uint32_t>* words = nullptr;
-    const std::vector<uint8_t>* data = nullptr;
-};
-
-void appendCode(std::vector<uint8_t>& packet, int16_t code, uint32_t address) {
-    if (code == CRYPTO_CODE) {
-        // The crypto loader takes no address: the image's address only tells key from data.
-        if (address == Family16bit::ENC_KEY_ADDRESS) {
-            packet.push_back(Family16bit::RX_DATA_ENC_KEY);
-        } else if (address == Family16bit::ENC_DATA_ADDRESS) {
-            packet.push_back(Family16bit::RX_DATA_BLOCK_ENCRYPTED);
-        }
-    } else if (code != NO_CODE) {
-        packet.push_back(static_cast<uint8_t>(code));
-    }
-}
-
-void appendPacket(std::vector<uint8_t>& packet, const PacketRow& row, const FieldValues& values) {
-    appendCode(packet, row.code, values.address);
-    appendLittleEndian(packet, values.address, row.addressBytes);
-    switch (row.field) {
-        case Field::None:
-            break;
-        case Field::Length:
-        case Field::CrcRange:
-            appendLittleEndian(packet, values.length, LENGTH_BYTES);
-            break;
-        case Field::RateCode:
-            packet.push_back(values.rateCode);
-            break;
-        case Field::Words:
-            for (uint32_t word : *values.words) appendLittleEndian(packet, word, WORD_BYTES);
-            break;
-        case Field::Data:
-            packet.insert(packet.end(), values.data->begin(), values.data->end());
-            break;
-    }
+void appendCode(std::vector<uint8_t>& packet, const PacketCode& code, uint32_t address) {
+    switch (code.kind) {
+        case CodeKind::Byte:
+            packet.push_back(code.byte);
+            break;
+        case CodeKind::None:
+            break;
+        case CodeKind::Crypto:
+            // The crypto loader takes no address: the image's address only tells key from data.
+            if (address == Family16bit::ENC_KEY_ADDRESS) {
+                packet.push_back(Family16bit::RX_DATA_ENC_KEY);
+            } else if (address == Family16bit::ENC_DATA_ADDRESS) {
+                packet.push_back(Family16bit::RX_DATA_BLOCK_ENCRYPTED);
+            }
+            break;
+    }
+}
+
+// Writes the code, the address bytes and the finished bytes of the field. A builder calls it
+// once every value is read and checked, so a refusal leaves no packet behind.
+void appendPacket(std::vector<uint8_t>& packet, const PacketRow& row, uint32_t address,
+                  const std::vector<uint8_t>& field) {
+    appendCode(packet, row.code, address);
+    appendLittleEndian(packet, address, row.addressBytes);
+    packet.insert(packet.end(), field.begin(), field.end());
 }
 
 }  // namespace
@@ -220,7 +217,7 @@
     baudRate = 0;
     const PacketRow& row =
         offeredRow(command->command, Op::Select, rules.family, rules.selectRefusal);
-    FieldValues values;
+    std::vector<uint8_t> field;  // the bytes that follow the address
     if (row.addressBytes != NO_ADDRESS) {
         address = hexParameter(command, 0);
         checkAddress(command->command, row.addressBytes, address);
@@ -232,41 +229,36 @@
             if (length > MAX_CRC_LENGTH) {
                 throw std::runtime_error("[ERROR_MESSAGE]Maximum length for CRC Check is 0xFFFF!");
             }
+            appendLittleEndian(field, length, LENGTH_BYTES);
             break;
         case Field::RateCode:
             baudRate = decimalParameter(command, 0);
-            values.rateCode = rateCode(baudRate);
+            field.push_back(rateCode(baudRate));
             break;
         case Field::Words:
             readFactoryResetWords(command);
-            values.words = &factoryResetWords;
+            for (uint32_t word : factoryResetWords) appendLittleEndian(field, word, WORD_BYTES);
             break;
         default:  // nothing to read; Length and Data stand in no selectCommand row
             break;
     }
-    values.address = address;
-    values.length = length;
-    appendPacket(commandBuffer, row, values);
+    appendPacket(commandBuffer, row, address, field);
 }
 
 void BaseCommands::buildRxCommand(const CommandParams* command, const DataBlock* block) {
     commandBuffer.clear();
     const PacketRow& row = offeredRow(command->command, Op::Rx, rules.family, rules.rxRefusal);
     checkAddress(command->command, row.addressBytes, block->startAddress);
-    FieldValues values;
-    values.address = block->startAddress;
-    values.data = &block->data;
-    appendPacket(commandBuffer, row, values);
+    appendPacket(commandBuffer, row, block->startAddress, block->data);
 }
 
 void BaseCommands::buildTxCommand(const CommandParams* command, uint32_t from, uint32_t count) {
     commandBuffer.clear();
     const PacketRow& row = offeredRow(command->command, Op::Tx, rules.family, rules.txRefusal);
     checkAddress(command->command, row.addressBytes, from);
-    FieldValues values;
-    values.address = from;
-    values.length = count;
-    appendPacket(commandBuffer, row, values);
+    std::vector<uint8_t> field;
+    appendLittleEndian(field, count, LENGTH_BYTES);
+    appendPacket(commandBuffer, row, from, field);
 }
 
 void BaseCommands::buildCustomCommand(const CommandParams* command,
@@ -278,9 +270,7 @@
     if (bytes == nullptr || bytes->empty()) {
         throw std::runtime_error("[ERROR_MESSAGE]Custom command is empty: nothing to send!");
     }
-    FieldValues values;
-    values.data = bytes;
-    appendPacket(commandBuffer, row, values);
+    appendPacket(commandBuffer, row, 0, *bytes);  // a custom command has no address of its own
 }
 
 uint32_t BaseCommands::hexParameter(const CommandParams* command, size_t index) const {
